The CDbSqlite tests cover whole-table reads and queries that return records, but not the row-by-row reads through ForEachRow. They also never look at damage() or SchemaReadable(). For a file that is no database, they check only that no records arrive and that its bytes are unchanged, so a base class that stopped reporting damage would still pass.

Please cover row order, bound parameters and mid-query errors for ForEachRow. Also check that plain text and random bytes are reported as damaged, while a missing file or a failed query on a good database is not.

CDbSqlite promises three things that these tests do not exercise. ForEachRow runs a statement and passes each row to a callback, damage() gives SQLite's reason when a file is not a database or is malformed, and SchemaReadable() says whether the schema can be read at all. The header comment of the test file lists opening, whole-table reads, the caller's queries, table listing and unusable files, which matches that gap.

The clearest weakness is in the loop over broken files. After ListTables it closes the database and compares the bytes on disk, and before that it checks that records is empty. An extractor that silently swallowed SQLite's complaint would satisfy both checks. For someone examining a backup, "this store has no people" and "this store cannot be read" are very different answers, and damage() is what tells them apart.

Take the "text" case, whose bytes are "name,number\nAnn,1\n". Under the present lines it passes when the record list stays empty and the 18 bytes are unchanged, whatever damage() returns. With the new checks, SchemaReadable() must also be false and damage() must be non-empty. A base class that lost the error would then fail under the trace name "text".

I do not want to demand a damage report from all nine cases. An empty file is, to SQLite, a valid database without tables, so insisting on damage there would be wrong. The cases cut from a good file keep a real header, and what SQLite says about them depends on how it treats missing or nonsensical pages. So I add a noHeader flag to Case and set it for "text", "random page" and "random short", whose opening bytes are not SQLite's header. Those three are the cases where "not a database" is certain.

For the remaining cases there is still a weaker rule worth checking. The class says that when the schema cannot be read, damage() says why. So for every file in the loop I require that SchemaReadable() is true or damage() is non-empty. This does not fix which of the two holds for a truncated file, but it does rule out an unreadable schema with no explanation.

The place of these checks matters. I put them after ListTables and before db.Close(), so they look at the same object that has just gone through the reads. The byte comparison at the end of the loop then also covers whatever SchemaReadable() and ForEachRow do to the file. The loop already sends "SELECT * FROM people;" through RunQuery and expects nothing, so sending the same text through ForEachRow and counting zero rows is the natural companion check.

ForEachRow needs the callback in several tests, so I give the fixture one helper, CollectNames. It passes the statement and parameters on, appends the "name" column of each row to a vector, and returns ForEachRow's own result. The vector preserves order and duplicates, so a skipped row, a repeated row or a wrong order all show up in one comparison. Building PersonItem records instead would test ReadRow again, which is exactly the path ForEachRow exists to avoid.

The return value needs some care. The declaration says when ForEachRow gives 0: the file does not open, or the query fails before its first row. It does not name the value for success. I therefore compare with EXPECT_NE against 0 on success and with EXPECT_EQ against 0 on failure. Writing 1 would probably hold too, but it would turn an undocumented detail into a requirement.

The first ForEachRow test is a small table of statements. A descending order has to give the third name, then "Bo", then "Ann", which could not come out right if rows were gathered and re-sorted. Two cases bind a double, one of the three types that SqlParam allows. With scores of 1.5, NULL and 3.0, a bound 1.0 should select "Ann" and the third row, and a bound 2.0 only the third row. The NULL row matches neither, because a comparison with NULL is not true in SQL.

The last entry of that table binds a string full of quotes against the name column. As data it equals no name, so the result is an empty vector with a non-zero return. That also separates a query that succeeds without rows from one that fails, a distinction that a caller of ForEachRow can draw only from the return value.

The second test covers errors in the middle of a result. abs(n) fails on the row with id 3, because the smallest 64-bit integer has no positive counterpart. In ascending order the callback should see "Ann" and "Bo" before the failure, and the result should be non-zero because the query did not fail before its first row. In descending order the failing row comes first, so nothing is handed over and the result is 0. A misspelt SELECT also has to give 0, and a plain query afterwards shows that the connection survives.

The third test guards against the opposite mistake, where damage() reports too much. On the good database I read a missing table, run a misspelt statement and run the abs(n) query. All three go wrong, yet none of them says anything about the state of the file. After them damage() must still be empty and SchemaReadable() must still be true. An implementation that recorded every exception as damage would pass the broken-file loop but fail here.

The missing-file test gets the same treatment. Today it checks that ReadTable gives 0, that the database stays closed and that no file appears. I add a ForEachRow call before the existing PathExists check, so that check also shows that the row path creates nothing. damage() has to stay empty as well, because SQLite never found a damaged file; there was no file to judge.

I considered a separate test for the damage report on broken files, but it would need its own copies of the noise generator and the sample bytes. Extending the existing table keeps each sample in one place and gives it one more property. No existing check is dropped or loosened. The header comment is reworded, since the file now also covers row-by-row queries and the damage report.

@@ -1,5 +1,6 @@
 // CDbSqlite, the extractor base: opening, whole-table reads, the caller's
-// queries, table listing, and files that are no usable database.
+// queries as records or row by row, table listing, the damage report, and
+// files that are no usable database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,13 @@
                              "CREATE VIEW people_view AS SELECT * FROM people;");
     }
 
+    // Runs `sql` through ForEachRow and adds the "name" column of each row handed over to `names`.
+    int CollectNames(const std::string& sql, std::vector<std::string>& names, const SqlParams& params = {}) {
+        return db_.ForEachRow(
+            sql, [&names](CppSQLite3Query& row) { names.push_back(row.getStringField(row.fieldIndex("name"))); },
+            params);
+    }
+
     TempFolder folder_;
     std::string path_;
     PeopleDB db_;
@@ -110,6 +118,11 @@
     EXPECT_EQ(db_.ReadTable(records, kPeople), 0);
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(db_.isOpen());
+    // Reading row by row fails the same way, and a file that is not there is not a damaged one.
+    std::vector<std::string> names;
+    EXPECT_EQ(CollectNames("SELECT name FROM people;", names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(db_.damage().empty());
     EXPECT_FALSE(platform::PathExists(missing));
 
     // Open with no path fails but keeps the mode it was given, and EnsureOpen then fails too.
@@ -239,6 +252,60 @@
     // After these failures the same connection must still answer a plain query.
     EXPECT_EQ(db_.RunQuery(kPeople, "SELECT id, name FROM people WHERE id = 3;", after), 1);
     EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(CDbSqliteTest, ForEachRowHandsOverTheRowsInOrder) {
+    ASSERT_EQ(db_.Open(path_.c_str(), 0), 1);
+    struct Case {
+        const char* sql;
+        SqlParams params;
+        std::vector<std::string> names;
+    };
+    // The scores are 1.5, NULL and 3.0; a comparison with a bound real never picks the NULL.
+    const Case cases[] = {
+        {"SELECT name FROM people ORDER BY id DESC;", {}, {"Z\xC3\xA9", "Bo", "Ann"}},
+        {"SELECT name FROM people WHERE score > ? ORDER BY id;", {1.0}, {"Ann", "Z\xC3\xA9"}},
+        {"SELECT name FROM people WHERE score > ? ORDER BY id;", {2.0}, {"Z\xC3\xA9"}},
+        {"SELECT name FROM people WHERE name = ?;", {std::string("x' or '1'='1")}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        // Only a failure gives 0; a query without matches is none.
+        EXPECT_NE(CollectNames(c.sql, names, c.params), 0) << c.sql;
+        EXPECT_EQ(names, c.names) << c.sql;
+    }
+}
+
+TEST_F(CDbSqliteTest, ForEachRowKeepsTheRowsHandedOverBeforeAnError) {
+    ASSERT_EQ(db_.Open(path_.c_str(), 0), 1);
+    // abs(n) fails on the row with id 3: the last in ascending order, the first in descending.
+    std::vector<std::string> names;
+    EXPECT_NE(CollectNames("SELECT id, name, abs(n) FROM people ORDER BY id;", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo"}));
+
+    std::vector<std::string> none;
+    EXPECT_EQ(CollectNames("SELECT id, name, abs(n) FROM people ORDER BY id DESC;", none), 0);
+    EXPECT_EQ(CollectNames("SELEC name FROM people;", none), 0);
+    EXPECT_TRUE(none.empty());
+
+    // The connection still answers a plain query.
+    std::vector<std::string> after;
+    EXPECT_NE(CollectNames("SELECT name FROM people WHERE id = 3;", after), 0);
+    EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(CDbSqliteTest, FailedQueriesAreNotReportedAsDamage) {
+    ASSERT_EQ(db_.Open(path_.c_str(), 0), 1);
+    EXPECT_TRUE(db_.SchemaReadable());
+
+    // A missing table, a syntax error and an error in the middle of the rows say nothing about
+    // the state of the file.
+    RecordList records;
+    db_.ReadTable(records, kMissing);
+    db_.RunQuery(kPeople, "SELEC id FROM people;", records);
+    db_.RunQuery(kPeople, "SELECT id, name, abs(n) FROM people ORDER BY id;", records);
+    EXPECT_TRUE(db_.damage().empty()) << db_.damage();
+    EXPECT_TRUE(db_.SchemaReadable());
 }
 
 TEST_F(CDbSqliteTest, ListTablesGivesTableDefinitionsOnly) {
@@ -303,19 +370,22 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The file has content but does not start with SQLite's header, so it must be reported
+        // as damaged. An empty file counts as a database without tables.
+        bool noHeader;
     };
     // Each case keeps or breaks a different part of a real file; "header then noise" keeps the
     // good file's size, with all but its first 100 bytes replaced.
     const Case cases[] = {
-        {"empty", ""},
-        {"text", "name,number\nAnn,1\n"},
-        {"random page", noise(4096)},
-        {"random short", noise(100)},
-        {"header only", good.substr(0, 100)},
-        {"first half page", good.substr(0, 2048)},
-        {"first page only", good.substr(0, 4096)},
-        {"header then noise", good.substr(0, 100) + noise(good.size() - 100)},
-        {"cut inside a table page", good.substr(0, 4096 + 1000)},
+        {"empty", "", false},
+        {"text", "name,number\nAnn,1\n", true},
+        {"random page", noise(4096), true},
+        {"random short", noise(100), true},
+        {"header only", good.substr(0, 100), false},
+        {"first half page", good.substr(0, 2048), false},
+        {"first page only", good.substr(0, 4096), false},
+        {"header then noise", good.substr(0, 100) + noise(good.size() - 100), false},
+        {"cut inside a table page", good.substr(0, 4096 + 1000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +401,16 @@
         EXPECT_TRUE(records.empty());
         RecordList tables;
         db.ListTables("%", tables);  // may still list what page 1 holds
+        int rows = 0;
+        db.ForEachRow("SELECT * FROM people;", [&rows](CppSQLite3Query&) { ++rows; });
+        EXPECT_EQ(rows, 0);
+        // A schema that cannot be read always comes with SQLite's reason.
+        const bool readable = db.SchemaReadable();
+        EXPECT_TRUE(readable || !db.damage().empty());
+        if (c.noHeader) {
+            EXPECT_FALSE(readable);
+            EXPECT_FALSE(db.damage().empty());
+        }
         db.Close();
         // Opening and reading a broken file must leave its bytes exactly as they were written.
         EXPECT_EQ(dbtest::ReadBytes(path), c.bytes);
